Closing or hiding the main window and opening it again loses its place: GTK forgets the position of an unmapped window, so the window manager puts it wherever it likes. Since closing only hides this window, users meet this every time they reopen it. On X11 the window should come back where it was left. If the monitors have changed meanwhile and its title bar could no longer be reached, it should be moved onto the nearest monitor. A window that filled a screen should return to that monitor. Centring the window explicitly must still win over the old place.

The window leaves the screen in two places. `performClose()` calls `gtk_widget_hide` directly after the will-close callback, and the idle callback `apply()` does the same when the last request was to hide. Neither looks at the window's position first. `present()` then raises the window with `gtk_window_present_with_time` or `gtk_window_present`, and it says nothing about a position either.

That would be fine if GTK kept the position, but it does not. When a GTK 3 toplevel is unmapped, GTK deliberately drops its initial position and keeps only its size. The next map therefore carries no position, and the window manager applies its own placement policy. The only code here that ever asks for a position is `center()`, and the app calls that when it sets the window up, not on each reopening.

The `Window` interface says that closing hides the window and never releases it, and it describes the window in AppKit's terms. An AppKit window that is ordered out and in again stays where it was. So the GTK backend should note the position before hiding and ask for it again before showing. Both hide paths need this, so I route them through one function, `takeOffScreen()`, instead of repeating the step.

What I note has to match what `gtk_window_move` accepts. With the default gravity, that function sets the corner of the outer rectangle, including the window manager's frame. `gdk_window_get_frame_extents` returns exactly that rectangle, with its size. The content rectangle would be wrong here: its corner lies below the title bar and the menu bar, so the window would creep down the screen with every close and reopen.

`takeOffScreen()` returns early when the window is not visible. This matters for a window that is closed and then also asked to hide: a second reading on an unmapped window would replace the good position with nothing. For a visible window it takes the reading and then hides. The reading is empty unless there is a mapped X11 window, because elsewhere, on Wayland for instance, a client is not told its position. In that case showing behaves as it does today. `present()` already makes the same X11 distinction for its timestamp.

A simpler way would be to call `gtk_window_move` with the old position right after hiding. That arms the position at the wrong time, because monitors can come and go while the window is hidden, perhaps for hours. I keep the rectangle in `leftAt_` and decide in `returnToPlace()`, at the moment of showing, against the monitors that exist then.

The check should not be too eager. Users park windows partly off the edge on purpose, and pulling such a window fully back each time would be as annoying as losing its place. So the test is whether the window can still be grabbed: a strip 24 pixels high along its top edge must lie at full height in one monitor's work area, over at least 96 pixels of width, or over the whole width of a narrower window. If that holds, the position is used unchanged.

If it does not hold, the window moves by the smallest distance that brings it wholly into the work area of the monitor nearest to its middle. For a window larger than that area, the outer `std::max` keeps the upper left corner on it, which is the same preference `center()` has for keeping the menu bar reachable. I considered falling back to `center()`, but that always picks the primary monitor and throws away more of the user's arrangement than necessary.

Take one monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a window whose outer rectangle is at (300, 200) and measures 1200 by 837. Today, closing and reopening it sends no position, so where it lands is up to the window manager. With the new code the strip along its top is fully inside the area, and the window asks for (300, 200) again. If it had been left at x = 1800, 120 pixels of the strip would still be on the monitor, so it would stay there too. At x = 1850 only 70 pixels remain, so it would be brought in.

Now suppose the same window was left at (2400, 100) on a second monitor to the right, and that monitor is unplugged before the window is reopened. The strip touches no work area. The largest x that fits is 1920 - 1200 = 720, and the largest y is 27 + 1053 - 837 = 243, so the window comes back at (720, 100): moved left just far enough, at the height it had.

A window that was maximized or full screen needs separate treatment. Its outer rectangle is the screen's, so restoring that corner literally would leave the window stuck in the corner once it is un-maximized. I record `fillsScreen()` together with the rectangle, before hiding, because the state flags may change once the window is withdrawn. Such a window is centred on the monitor it filled. Whether it fills the screen again stays with GTK and the window manager, as today. Its position from before it was maximized is not recovered: the configure and state events can arrive in either order, so tracking it reliably would take guesswork.

Centring on a given monitor is what the second half of `center()` already does, so I move that arithmetic into `centerOn()` unchanged and call it from both places. `center()` also has to forget `leftAt_` and any position still waiting for the map. Otherwise, centring a hidden window would be overridden by the old position at the next show. The branch for no monitor keeps its current behaviour.

One move before mapping is not enough everywhere. Some window managers ignore a position requested at map time but honour a move once the window is mapped, and GTK's documentation warns about this. So `returnToPlace()` also keeps the corner in `placeOnMap_`, and a `map-event` handler repeats the move once and clears it. If the first request was honoured, the second asks for the position the window already has. De-iconifying can also produce a map event, but by then there is nothing left to repeat. I do not repeat the move for a window that filled the screen, since moving a maximized window could disturb it.

A system test should move the window to a known position, close it, show it, and wait until `frame()` reports the same origin and size. A second case should hide the window, call `center()`, show it, and expect the centred position. A third should call `hide()` on a window that is already closed and still expect the old position afterwards. The unplugged monitor is harder to stage under a test X server, so I would check that one by hand. The very first show is unaffected, because `leftAt_` is empty until a mapped window has been hidden.

@@ -3,9 +3,45 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::gtk {
 namespace {
+
+// How much of a window's top edge, where its title bar is, must lie in a
+// monitor's work area for the user to get hold of the window.
+constexpr int GRIP_WIDTH = 96;
+constexpr int GRIP_HEIGHT = 24;
+
+// How the window stood when it was last taken off the screen.
+struct Standing {
+  // With the window manager's frame, y growing downwards: the rectangle whose
+  // corner gtk_window_move sets.
+  GdkRectangle outer;
+  bool filledScreen;
+};
+
+// Whether the user can get hold of a window standing there, on one of the
+// monitors connected now.
+bool withinReach(GdkDisplay* display, const GdkRectangle& outer) {
+  const GdkRectangle top{outer.x, outer.y, outer.width, GRIP_HEIGHT};
+  const int needed = std::min(GRIP_WIDTH, outer.width);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= needed &&
+        shared.height == GRIP_HEIGHT)
+      return true;
+  }
+  return false;
+}
+
+// The corner after the least move that brings the window wholly into the
+// area. A window larger than the area keeps its upper left corner there.
+GdkPoint cornerInside(const GdkRectangle& area, const GdkRectangle& outer) {
+  return {std::max(area.x, std::min(outer.x, area.x + area.width - outer.width)),
+          std::max(area.y, std::min(outer.y, area.y + area.height - outer.height))};
+}
 
 // The main window. Its measure, everywhere in this layer, is the content
 // rectangle: the web view's area, without the menu bar above it and without
@@ -20,6 +56,7 @@
     gtk_container_add(GTK_CONTAINER(window_.get()), box_);
     gtk_widget_show(box_);
     g_signal_connect(window_.get(), "delete-event", G_CALLBACK(&GtkMainWindow::onDelete), this);
+    g_signal_connect(window_.get(), "map-event", G_CALLBACK(&GtkMainWindow::onMap), this);
     g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(&GtkMainWindow::onState),
                      this);
     // After the layout, where frame() reads the content's new size.
@@ -53,20 +90,15 @@
   // Centred on the primary monitor's work area, like AppKit's center. The
   // origin a frame was stored with never matters.
   void center() override {
+    // The centre replaces the place the window was left at.
+    leftAt_.reset();
+    placeOnMap_.reset();
     GdkMonitor* monitor = primaryMonitor(gtk_widget_get_display(GTK_WIDGET(window_.get())));
     if (!monitor) {
       gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
       return;
     }
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // Unmapped, this is the size the window will be mapped with.
-    int w = 0, h = 0;
-    gtk_window_get_size(window_.get(), &w, &h);
-    // A window larger than the screen keeps its menu bar reachable.
-    int x = std::max(area.x, area.x + (area.width - w) / 2);
-    int y = std::max(area.y, area.y + (area.height - h) / 2);
-    gtk_window_move(window_.get(), x, y);
+    centerOn(monitor);
   }
   void setContentView(WebView& view) override {
     if (content_ && gtk_widget_get_parent(content_.get()) == box_)
@@ -121,7 +153,7 @@
       return;
     if (willClose_)
       willClose_();
-    gtk_widget_hide(GTK_WIDGET(window_.get()));
+    takeOffScreen();
     app_.lastWindowMayHaveClosed();
   }
   WebView* contentWebView() override {
@@ -178,13 +210,70 @@
     if (self->wantVisible_)
       self->present();
     else
-      gtk_widget_hide(GTK_WIDGET(self->window_.get()));
+      self->takeOffScreen();
     return G_SOURCE_REMOVE;
+  }
+  void centerOn(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // Unmapped, this is the size the window will be mapped with.
+    int w = 0, h = 0;
+    gtk_window_get_size(window_.get(), &w, &h);
+    // A window larger than the screen keeps its menu bar reachable.
+    int x = std::max(area.x, area.x + (area.width - w) / 2);
+    int y = std::max(area.y, area.y + (area.height - h) / 2);
+    gtk_window_move(window_.get(), x, y);
+  }
+  // GTK forgets a window's place when it is unmapped, so the place is noted
+  // first. Hiding a hidden window keeps the place noted before.
+  void takeOffScreen() {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_.get())))
+      return;
+    placeOnMap_.reset();
+    leftAt_ = standing();
+    gtk_widget_hide(GTK_WIDGET(window_.get()));
+  }
+  // Empty off the screen, and where the window system tells no window its
+  // place (Wayland).
+  std::optional<Standing> standing() {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.get()));
+    if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow) ||
+        !gtk_widget_get_mapped(GTK_WIDGET(window_.get())))
+      return std::nullopt;
+    Standing now{{0, 0, 0, 0}, fillsScreen()};
+    gdk_window_get_frame_extents(gdkWindow, &now.outer);
+    return now;
+  }
+  // Before a hidden window is shown again: back to where it was left, or onto
+  // the nearest monitor when the user could not get hold of it there.
+  void returnToPlace() {
+    if (!leftAt_ || gtk_widget_get_visible(GTK_WIDGET(window_.get())))
+      return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
+    const GdkRectangle outer = leftAt_->outer;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, outer.x + outer.width / 2,
+                                                           outer.y + outer.height / 2);
+    // The corner of a window that filled the screen is the screen's, not a
+    // place the user gave it; only the monitor counts.
+    if (leftAt_->filledScreen) {
+      if (monitor)
+        centerOn(monitor);
+      return;
+    }
+    GdkPoint corner{outer.x, outer.y};
+    if (monitor && !withinReach(display, outer)) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      corner = cornerInside(area, outer);
+    }
+    gtk_window_move(window_.get(), corner.x, corner.y);
+    placeOnMap_ = corner;
   }
   // A fresh server timestamp: the window comes to the front also when the
   // request did not start from an input event of ours (the ball, a second
   // start), which window managers would otherwise treat as focus stealing.
   void present() {
+    returnToPlace();
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.get()));
     if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow))
       gtk_window_present_with_time(window_.get(), gdk_x11_get_server_time(gdkWindow));
@@ -207,6 +296,15 @@
   // A move without a new size.
   static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<GtkMainWindow*>(data)->reportFrame();
+    return FALSE;
+  }
+  // Some window managers ignore the place a window asks for before it is
+  // mapped, but take a move afterwards.
+  static gboolean onMap(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    if (self->placeOnMap_)
+      gtk_window_move(self->window_.get(), self->placeOnMap_->x, self->placeOnMap_->y);
+    self->placeOnMap_.reset();
     return FALSE;
   }
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -228,6 +326,11 @@
   std::function<void()> willClose_;
   std::function<void()> frameChanged_;
   GdkWindowState state_ = GdkWindowState(0);
+  // Where the window stood when it was last hidden; empty before that, and
+  // once it has been centred since.
+  std::optional<Standing> leftAt_;
+  // The corner to ask for once more when the window is mapped.
+  std::optional<GdkPoint> placeOnMap_;
   bool wantVisible_ = false;
   guint pending_ = 0;
 };
